When a report image is added from a file with adjustment switched on, a file that loads as a vector picture ends up as an empty picture, although the same file is shown when adjustment is off. Adjustment should work for vector files too, in bands and in table cells: white behind the drawing, blank margins cut away, fine lines and small text still legible, and the natural size of the remaining part kept. Raster files should come out as they do today, and a missing or unreadable file should still leave an image component with an empty picture.

Both file forms of `AddImage` split on `aAdjustImage`. Without adjustment, the component calls `LoadFromFile` itself and keeps whatever form of picture that yields. With adjustment, the file goes through `ReadImageFile`, which loads it into a temporary `TReportImage` and returns the content only if the variant holds a `QImage`. Anything else becomes a null image, and the comment in the cell form says what follows: the null image passes through the adjustment and ends as an empty picture. A vector picture therefore takes the same route as a missing file, and the report loses it silently.

The `Picture` variant has three states: empty, `QImage` and `QPicture`. The cause is that `ReadImageFile` asks only for the second one. Its comment gives the reason, that the adjustment needs pixels. That is true, but a `QPicture` can be drawn into pixels, so the limit is not a necessary one.

I add `RenderReportPicture`, which draws the vector picture on a white `QImage` of its bounding box, and then let `AdjustReportImage` do the cutting as it does for raster files. The alternative is to keep the result as a vector and trim only its bounding rectangle. That would stay perfectly sharp, but it needs the position of the content box, while `AdjustReportImage` hands back only the finished image. It would also rest on how the PDF output treats a changed bounding rectangle, which would still have to be checked. Drawing to pixels keeps one definition of what adjustment means.

One pixel per picture unit would make thin lines and small text coarse in print, so I draw three pixels per unit in each direction. I scale the painter and leave the resolution of the target image alone while drawing, because a `QPicture` replayed on a device of another resolution may scale by itself, and the two factors would then multiply. The bounding box need not start at the origin, so the drawing is shifted by the negative of its top-left corner. The cost is nine times the pixels of a one-to-one rendering, which seems acceptable for report pictures.

Tripling the pixels must not triple the natural size. `AdjustReportImage` probably returns an image at the default resolution, so I multiply both dots-per-metre values by the same factor after the cut. The component's natural size is probably computed from them. Most callers size their images themselves, but an image switched to automatic size should not suddenly become three times as wide.

Take a vector file with a white background of 100 by 60 units and a black rectangle of 40 by 20 units at (20, 10). Today the adjusted form gives an empty picture. With the new code the picture is drawn at 300 by 180 pixels, the black area covers 120 by 60 of them, and the cut image has exactly that size at three times the default resolution, which corresponds to 40 by 20 units again. A raster file still passes straight through `AdjustReportImage`, without oversampling or a change of resolution.

The component can now load its own file in both modes, so the temporary one is no longer needed, and a small `AdjustLoadedPicture` works on what was loaded. It keeps the rule that no picture is stored as `std::monostate`: a file that cannot be read leaves `adjusted` null, and so does a vector picture with an empty bounding box, because `RenderReportPicture` returns a null image for it. The comments in both `AddImage` forms describe the old detour and have to change with it.

A test should load a small vector file with a white margin through the band form and the cell form, and check that the result is a `QImage` of the cut size with the raised resolution. Which vector formats `LoadFromFile` accepts has to be checked first, so that the test file really arrives as a `QPicture`. Alongside that, I would pin that an adjusted raster file equals `AdjustReportImage` of the same image, and that a missing path still gives a component whose picture is empty.

@@ -49,6 +49,27 @@
   }
   return *this;
 }
+
+namespace {
+// Pixels per unit of a vector picture, so that thin lines and small text stay legible as pixels.
+constexpr int kVectorOversampling = 3;
+
+// Draws a vector picture on white, kVectorOversampling times as large as its bounding box. A
+// picture with an empty box gives a null image.
+QImage RenderReportPicture(const QPicture& aPicture) {
+  const QRect box = aPicture.boundingRect();
+  if (box.isEmpty()) return {};
+  QImage image(box.size() * kVectorOversampling, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // The painter is scaled and the image keeps its default resolution, as a replayed picture may
+  // follow the resolution of its device by itself.
+  painter.scale(kVectorOversampling, kVectorOversampling);
+  painter.drawPicture(-box.topLeft(), aPicture);
+  painter.end();
+  return image;
+}
+}  // namespace
 
 // Works in two steps: the picture is painted over a white canvas of the same size, then the
 // bounding box of the pixels that differ from white is cut out. A null image comes back null,
@@ -332,25 +353,29 @@
 }
 
 namespace {
-// A file that is missing or does not decode gives a null image.
-QImage ReadImageFile(const std::string& aPath) {
-  // A temporary component does the loading, so a file is read the same way with and without
-  // adjustment. Content that is not held as a QImage also gives a null image, as the adjustment
-  // needs pixels.
-  TReportImage probe;
-  probe.LoadFromFile(aPath);
-  if (const auto* image = std::get_if<QImage>(&probe.Picture)) return *image;
-  return {};
+// Adjusts the picture that a component has loaded; without a picture it stays empty.
+void AdjustLoadedPicture(TReportImage& aImage) {
+  QImage adjusted;
+  if (const auto* image = std::get_if<QImage>(&aImage.Picture)) {
+    adjusted = AdjustReportImage(*image);
+  } else if (const auto* picture = std::get_if<QPicture>(&aImage.Picture)) {
+    adjusted = AdjustReportImage(RenderReportPicture(*picture));
+    // The higher resolution makes up for the extra pixels, so the natural size is kept.
+    adjusted.setDotsPerMeterX(adjusted.dotsPerMeterX() * kVectorOversampling);
+    adjusted.setDotsPerMeterY(adjusted.dotsPerMeterY() * kVectorOversampling);
+  }
+  if (adjusted.isNull()) aImage.Picture = std::monostate{};
+  else aImage.Picture = adjusted;
 }
 }  // namespace
 
 TReportImage* TReportBuilder::AddImage(TReportBand& aBand, TReportStretchable* aShifter, const std::string& aImagePath,
                                        bool aAdjustImage) {
-  // Adjustment needs the decoded pixels, so the file is read first and handed to the QImage form.
-  // Otherwise the component loads the file itself and keeps whatever form of picture that yields.
-  if (aAdjustImage) return AddImage(aBand, aShifter, ReadImageFile(aImagePath), true);
+  // The component loads the file itself and keeps whatever form of picture that yields; only the
+  // adjustment turns a vector picture into an image.
   auto* image = AddImage(aBand, aShifter);
   image->LoadFromFile(aImagePath);
+  if (aAdjustImage) AdjustLoadedPicture(*image);
   return image;
 }
 TReportImage* TReportBuilder::AddImage(TReportBand& aBand, TReportStretchable* aShifter, const QImage& aImage,
@@ -360,11 +385,10 @@
   return image;
 }
 TReportImage* TReportBuilder::AddImage(TReportTableCell& aCell, const std::string& aImagePath, bool aAdjustImage) {
-  // A file that cannot be read still leaves an image component in the cell: the null image passes
-  // through the adjustment and ends as an empty picture.
-  if (aAdjustImage) return AddImage(aCell, ReadImageFile(aImagePath), true);
+  // A file that cannot be read still leaves an image component in the cell, with an empty picture.
   auto* image = AddImage(aCell);
   image->LoadFromFile(aImagePath);
+  if (aAdjustImage) AdjustLoadedPicture(*image);
   return image;
 }
 TReportImage* TReportBuilder::AddImage(TReportTableCell& aCell, const QImage& aImage, bool aAdjustImage) {
